The pixel checks for the status icon walk over an image in four hand-written nested loops: in `badgeBox`, `halfTones`, `whitePixels` and `quietIconIsGrey`. The loops differ in how they write their bounds, and the one condition that matters in each is buried inside the loop code. Please state the pixel walk in one place, so that each of these checks shows just the area it looks at and the colours it is after. A mistake in a bound could otherwise quietly weaken one check. The checks must keep covering the same pixels and expecting the same results.

Four pieces of this test do the same thing in slightly different words. `badgeBox` and `quietIconIsGrey` run `y` from 0 while it is below `image.height()` and `x` from 0 while it is below `image.width()`. `halfTones` and `whitePixels` run from `top()` to `bottom()` and from `left()` to `right()` of a rectangle, with both ends included. Each of them then reads `image.pixelColor(x, y)` and applies a single condition, which is the only part that really differs.

The two ways of writing the bounds are what bothers me most. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so they need `<=`, whereas a height or width needs `<`. If someone copies one of these loops and mixes the two, the walk loses its last row or column. A check such as `QCOMPARE(coloured, 0)` would then still pass, although it looks at less than the whole picture. Having the bounds in one place leaves one spot to get right.

All four walks fit the rectangle form, because a whole image is also a rectangle. For the 48-pixel picture in `quietIconIsGrey`, `image.rect()` starts at 0, 0 and is 48 wide and 48 high, so its `bottom()` and `right()` are both 47. The present loop visits 0 to 47 in each direction, which makes 2304 pixels, and a walk over `image.rect()` with inclusive ends visits exactly those. I therefore need no second helper for whole images.

Three of the four places count pixels, but `badgeBox` does not: it needs the position of each match to grow its `box`. A counting helper alone would leave that loop behind. I add `forEachPixel`, which hands the visitor a `QPoint` and the `QColor` found there, and build `countPixels` on top of it for a condition on the colour alone. I could use `forEachPixel` everywhere, but then `halfTones`, `whitePixels` and `quietIconIsGrey` would each keep a counter of their own, which is part of the repetition I want to remove. Both helpers are templates, so a lambda can be passed directly without wrapping it in a `std::function`.

Take `whitePixels` with an area of `QRect(10, 12, 4, 3)`. Today `y` goes from 12 to 14 and `x` from 10 to 13, so 12 pixels are compared with `QColor(Qt::white)`; if five of them are white, the result is 5. With `countPixels` the same 12 positions are visited and the same comparison is made, and the result is again 5. Adding a `bool` to the `int` counter works as it does now. An empty area, whose `right()` lies before its `left()`, gives 0 both before and after.

In `badgeBox`, a badge-coloured pixel at 9, 11 is today joined to the box as `QRect(9, 11, 1, 1)`. With the point in hand, I write `QRect(at, QSize(1, 1))`, which is the same one-pixel rectangle. When no pixel has the badge colour, `box` stays a default `QRect`, so a caller that asks `isEmpty()` gets the same answer.

I keep the names and parameters of `badgeBox`, `halfTones` and `whitePixels`, since they say what is being checked and their callers need no change. The conditions also stay as they are: neither the badge colour nor white for half tones, and an alpha above 0 together with a saturation above 20 for a coloured pixel. I stay with `pixelColor` as well. Reading scan lines directly would tie the helper to one pixel format and would make the comparisons harder to read, with no benefit to these checks.

No new test case is called for, because the helpers serve the existing checks and are exercised by them. What has to hold is that the expectations stay untouched, above all `QCOMPARE(coloured, 0)` for the quiet icon. A zero count proves something only if the walk covers the whole picture, so I pass `image.rect()` there rather than any narrower area. The neighbouring check on the flame's pixel at 24, 6 reads a single position and has no loop to share, so I leave it alone.

@@ -27,36 +27,46 @@
 const QColor kBadgeRed(0xc6, 0x28, 0x28);
 const QColor kBadgeGrey(0x5b, 0x65, 0x6e);
 
+// Calls visit(point, colour) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y), image.pixelColor(x, y));
+}
+
+// How many pixels of the area have a colour that matches.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](const QPoint &, const QColor &colour) { count += matches(colour); });
+    return count;
+}
+
 // The badge's box: the pixels of the badge colour, from the lower right corner.
 QRect badgeBox(const QImage &image, const QColor &badge)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == badge)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, image.rect(), [&](const QPoint &at, const QColor &colour) {
+        if (colour == badge)
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
 // Every pixel inside the glyph rows is badge colour or pure white: no smoothed edges.
 int halfTones(const QImage &image, const QRect &glyphs, const QColor &badge)
 {
-    int count = 0;
-    for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
-        for (int x = glyphs.left(); x <= glyphs.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c != badge && c != QColor(Qt::white);
-        }
-    return count;
+    return countPixels(image, glyphs, [&badge](const QColor &c) {
+        return c != badge && c != QColor(Qt::white);
+    });
 }
 
 int whitePixels(const QImage &image, const QRect &area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == QColor(Qt::white);
-    return count;
+    return countPixels(image, area, [](const QColor &c) { return c == QColor(Qt::white); });
 }
 
 } // namespace
@@ -141,12 +151,9 @@
     void quietIconIsGrey()
     {
         const QImage image = statusImage(0, true, 48).convertToFormat(QImage::Format_ARGB32);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                coloured += c.alpha() > 0 && c.hsvSaturation() > 20;
-            }
+        const int coloured = countPixels(image, image.rect(), [](const QColor &c) {
+            return c.alpha() > 0 && c.hsvSaturation() > 20;
+        });
         QCOMPARE(coloured, 0);
         const QImage lit = statusImage(0, false, 48).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(lit.pixelColor(24, 6).hsvSaturation() > 100); // the flame
